Several privacy tests expect something blank, missing or refused, and some of those expectations also hold when the request or setup behind them went wrong. A refused profile reads as a hidden phone number, a friend request that is turned down goes unnoticed, and a message missing for one member is not shown to exist for another. The session check does not tell a complete read from one cut short, or whether each signed-in user is covered. These tests should fail, close to the cause, when what they rely on did not happen. Keep every existing check.

The tests I am looking at mostly prove negatives: a number is blank, a text is absent, a token is refused. Such a check is only worth something if the same result cannot come from a broken step before it. In several places it can, so I want to close those gaps without touching what the tests already demand.

The clearest case is profileChatId in the phone number test. It posts api/friend/personalInformation, ignores the ok flag, turns the object into a map and returns its chatid as text. The REST client hands back an empty map on failure, so a refused request gives an empty string. EXPECT_EQ(profileChatId("bob"), "") then passes, although bob received no profile at all.

With concrete values: suppose the request for bob is refused while mobileType is "0". Today the helper returns "", the expected value is "", and the check is green. With the new code the helper returns "<missing>", which differs from "", so the check fails. For a successful reply whose chatid is blank or left out, both versions return "", so the legitimate case keeps passing. When the reply carries 13987654321, both versions return that number.

I take "<missing>" because the neighbouring member list helper already ends with that fallback for the same reason. An EXPECT_TRUE on the ok flag inside the lambda would also report the problem, but the sentinel makes the two helpers behave alike and shows the cause in the comparison itself. I also treat an empty map as missing, since a successful reply without content says nothing about what the server hides.

The contacts test has a milder form of this. Its loop does assert r.ok, but an empty object on a successful reply still yields three blank fields, which is exactly what the stranger cases expect. I therefore require the object to be non-empty before comparing contacts. I could ask for a particular key instead, such as the user's uid, but the checks around the loop do not establish which identifying key each of these endpoints returns, so I stay with the weaker condition. The pending friend request gets the same treatment before its qqNumber is compared with an empty string.

Next is befriend. It agrees to the request only if addFriend succeeded, and otherwise returns without a word. Its comment presents this as intended, but the tests call it to obtain a friendship, so a silent skip only moves the failure somewhere less helpful. If alice's request to carol is refused, the first sign today is that carol's profile case shows the wrong contacts, which looks like a privacy fault and not a setup fault.

Making both steps mandatory is safe only if no pair is befriended twice on one server, because a second request might be refused. The calls use host with early, host with late, alice with carol, dave with phone and dave with bob, and the fixture starts a new server and clears its users for each run of the suite. So each request is a first one. I state this restriction in the helper's comment, so that whoever adds a test knows about it.

There is also a GoogleTest detail to respect. A failed ASSERT returns from the function that contains it, not from the test. That applies to befriend and equally to the say lambda: today a message without an ack is reported, but the test goes on as if the message had been stored. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Throwing an exception or returning a bool would also work, but this macro exists for the purpose and leaves the helpers' signatures alone.

makeGroup cannot use ASSERT because it returns a QString. A group that was not created gives an empty gid, and I check for that right after both calls. Going on with an empty group id would only produce a string of follow-up failures.

The group history test checks after the rejoin that late does not receive "while-out". The presence of "back", which is sent later, shows that the numbers 1 to 9 reach far enough. What is not shown is that the server kept "while-out" at all: a message that was acknowledged and then lost would be absent for late too, and the check would pass. So I let early, who stays in the group throughout, ask for the same numbers and expect "before-1", "before-2", "while-out" and "back". If "while-out" were lost, late's check would still pass, but early's would fail. I also add "before-2" to what late must not see, because it was sent before late joined, just like "before-1".

In the session test, the read loop ends on any result other than SQLITE_ROW. An error after the seventh row would look like the end of the table, and the remaining tokens would go untried. Keeping the last result and requiring SQLITE_DONE tells the two apart. I place that assertion after sqlite3_finalize and sqlite3_close, so a failure there does not leave the statement or the connection open.

The size check has a similar limit. Seven rows that all belong to one user satisfy ASSERT_GE(stolen.size(), 7), while the other users' stored values are not tried. I collect the uids and expect each entry of users_ among them. I do not demand the reverse, that every row belongs to a known user, nor an exact row count, because registration or a second sign-in may probably add rows and that would be no fault.

The refusals also need a better counterpart. At present only alice's live token is shown to work, while the stored values are tried under the uid of each row. I extend the closing check to every user in users_, so each refused uid that belongs to the suite has a matching success with its real token. Alice stays among them, so nothing is given up. The phone user may be present when that test has run earlier; its token should still be valid, since signing in again with it is probably not meant to replace it.

What these tests should pin down afterwards is therefore pairs: hidden from one viewer but delivered in a real reply, absent for one member but present for another, refused as a stored value but accepted as the live token. No server behaviour is asked to change, and the expectations that exist now keep their values. The remaining assumption is that the lookups answer with a JSON object, which the contacts helper already relies on when it calls toMap.

@@ -33,12 +33,15 @@
         // "alice_privacy".
         ensureUsers({"host", "early", "late", "alice", "bob", "carol", "dave"}, QStringLiteral("_privacy"));
     }
-    // a asks and b agrees. If the request is not accepted there is nothing to agree to, and the
-    // pair is left as it stands.
+    // a asks and b agrees. Both steps must succeed, so that no test goes on with two strangers it
+    // takes for friends; befriend each pair once per suite, as a second request may be refused.
+    // A failed ASSERT leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
     void befriend(const QString& a, const QString& b) {
-        if (as(a, "api/friend/addFriend", {{"friendUid", id(b)}, {"desc", ""}}).ok) {
-            ASSERT_TRUE(as(b, "api/friend/agreeAddFriend", {{"friendUid", id(a)}}).ok);
-        }
+        ASSERT_TRUE(as(a, "api/friend/addFriend", {{"friendUid", id(b)}, {"desc", ""}}).ok)
+            << a.toStdString() << " asks " << b.toStdString();
+        ASSERT_TRUE(as(b, "api/friend/agreeAddFriend", {{"friendUid", id(a)}}).ok)
+            << b.toStdString() << " agrees to " << a.toStdString();
     }
     // The members travel as JSON text, such as [{"userUid":"12"},{"userUid":"34"}]. The owner is
     // not listed among them.
@@ -60,9 +63,11 @@
 };
 
 TEST_F(PrivacyTest, ANewMemberReadsOnlyTheGroupMessagesSentSinceJoining) {
-    befriend("host", "early");
-    befriend("host", "late");
+    ASSERT_NO_FATAL_FAILURE(befriend("host", "early"));
+    ASSERT_NO_FATAL_FAILURE(befriend("host", "late"));
     const QString gid = makeGroup("host", {"early"});
+    // Empty when the group was not made.
+    ASSERT_FALSE(gid.isEmpty());
     RawImClient link;
     ASSERT_TRUE(link.open(server_->imAddress()));
     ASSERT_EQ(link.signIn(id("host"), users_.at("host")->accessToken), 200);
@@ -73,10 +78,12 @@
         link.send({{"route", "2"}, {"type", 2}, {"msgType", 5}, {"gId", gid}, {"txt", text}, {"fp", "fp-" + text}});
         ASSERT_TRUE(link.waitFor([&](const QJsonObject& p) { return p.value("ack").toString() == "fp-" + text; }));
     };
-    say("before-1");
-    say("before-2");
+    // The ASSERT in say() leaves only the lambda. A message without its ack must stop the test,
+    // since the checks below count on every message and on its number.
+    ASSERT_NO_FATAL_FAILURE(say("before-1"));
+    ASSERT_NO_FATAL_FAILURE(say("before-2"));
     ASSERT_TRUE(as("host", "api/group/groupMembersList", {{"groupId", gid}, {"membersList", id("late")}}).ok);
-    say("after-1");
+    ASSERT_NO_FATAL_FAILURE(say("after-1"));
 
     const auto bySeq = [&](const QString& who, const QString& seqs) {
         const Reply r = as(who, "api/msg/queryMsgBySeq", {{"chatType", 2}, {"gId", gid}, {"seqs", seqs}});
@@ -111,15 +118,23 @@
 
     // Out of the group and back: what was said meanwhile stays unread.
     ASSERT_TRUE(as("late", "api/group/memberExitGroup", {{"groupId", gid}}).ok);
-    say("while-out");
+    ASSERT_NO_FATAL_FAILURE(say("while-out"));
     ASSERT_TRUE(as("host", "api/group/groupMembersList", {{"groupId", gid}, {"membersList", id("late")}}).ok);
-    say("back");
+    ASSERT_NO_FATAL_FAILURE(say("back"));
     // Asks for more numbers than the texts alone would take, since notices use numbers too. Hence
     // the checks look for single texts and not for an exact list.
-    const QStringList seen = bySeq("late", "1,2,3,4,5,6,7,8,9");
+    const QString numbers = QStringLiteral("1,2,3,4,5,6,7,8,9");
+    const QStringList seen = bySeq("late", numbers);
     EXPECT_FALSE(seen.contains("while-out"));
     EXPECT_FALSE(seen.contains("before-1"));
+    EXPECT_FALSE(seen.contains("before-2"));
     EXPECT_TRUE(seen.contains("back"));
+    // early stayed in the group all along, and the same numbers give it the texts that late does
+    // not get. A message the server had lost would be missing for late too, and the checks above
+    // would pass without anything having been withheld.
+    const QStringList whole = bySeq("early", numbers);
+    for (const QString& text : QStringList{"before-1", "before-2", "while-out", "back"})
+        EXPECT_TRUE(whole.contains(text)) << text.toStdString();
 }
 
 TEST_F(PrivacyTest, AStrangerSeesNoWayToReachTheUserOutsideTheApp) {
@@ -128,7 +143,7 @@
                     .ok);
     // carol becomes a friend while bob stays a stranger, which gives the cases below both kinds of
     // viewer.
-    befriend("alice", "carol");
+    ASSERT_NO_FATAL_FAILURE(befriend("alice", "carol"));
     // A field that is left out reads as an empty string, so the server may either omit or blank
     // it.
     const auto contacts = [](const Reply& r) {
@@ -158,6 +173,9 @@
     for (const Case& c : cases) {
         const Reply r = as(c.viewer, c.path, c.body);
         ASSERT_TRUE(r.ok) << c.viewer << " " << c.path;
+        // An empty reply has three blank contacts as well, and must not pass for a user whose
+        // contacts are hidden.
+        ASSERT_FALSE(r.object.toMap().isEmpty()) << c.viewer << " " << c.path;
         EXPECT_EQ(contacts(r), c.expected) << c.viewer << " " << c.path;
     }
     // A friend request shows the requester as a stranger too.
@@ -165,7 +183,10 @@
     const QVariantList pending = as("bob", "api/message/getOfflineFriend", {}).object.toList();
     // Stops the test before first() is called on an empty list.
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending.first().toMap().value("qqNumber").toString(), "");
+    const QVariantMap request = pending.first().toMap();
+    // As in the cases above: an entry without content would read as blank too.
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(request.value("qqNumber").toString(), "");
 }
 
 TEST_F(PrivacyTest, APhoneNumberIsShownOnlyWhereTheUserMayBeFoundByIt) {
@@ -186,9 +207,10 @@
     users_["phone"] = std::make_shared<IMLoginUser>(IMLoginUser::fromMap(login.object.toMap().value("authed_info").toMap()));
 
     // dave's group holds the phone user and bob, who are not friends.
-    befriend("dave", "phone");
-    befriend("dave", "bob");
+    ASSERT_NO_FATAL_FAILURE(befriend("dave", "phone"));
+    ASSERT_NO_FATAL_FAILURE(befriend("dave", "bob"));
     const QString gid = makeGroup("dave", {"phone", "bob"});
+    ASSERT_FALSE(gid.isEmpty());
     // The fallback differs from an empty string, so a member absent from the list is not taken for
     // one whose number is hidden.
     const auto memberChatId = [&](const QString& viewer) {
@@ -197,8 +219,13 @@
             if (v.toMap().value("userUid").toString() == id("phone")) return v.toMap().value("chatid").toString();
         return QStringLiteral("<missing>");
     };
+    // The same fallback for a profile that was refused or came back empty: only a profile that
+    // really arrived may count as one with a blank number.
     const auto profileChatId = [&](const QString& viewer) {
-        return as(viewer, "api/friend/personalInformation", {{"userUid", id("phone")}}).object.toMap().value("chatid").toString();
+        const Reply r = as(viewer, "api/friend/personalInformation", {{"userUid", id("phone")}});
+        const QVariantMap profile = r.object.toMap();
+        if (!r.ok || profile.isEmpty()) return QStringLiteral("<missing>");
+        return profile.value("chatid").toString();
     };
 
     // "0" turns off being found by the number. The number is then blank for bob in both the
@@ -232,13 +259,22 @@
     QList<QPair<QString, qint64>> stolen;
     // SQLite's text pointer is valid only until the next step, so each token is copied into a
     // QString at once.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
         stolen.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), sqlite3_column_int64(st, 1)});
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Any other result means that the read was cut short and rows may be left untried.
+    ASSERT_EQ(step, SQLITE_DONE);
     // SetUp signs in seven users. Without this check an empty table would let the loop below pass
     // having tried nothing.
     ASSERT_GE(stolen.size(), 7);
+    // The number of rows alone does not tell whose they are: several may belong to one user. Each
+    // signed-in user must have a row, so that the loop below tries a stored value of each.
+    QStringList owners;
+    for (const auto& row : stolen) owners << QString::number(row.second);
+    for (const auto& [name, user] : users_)
+        EXPECT_TRUE(owners.contains(user->userUidText())) << name.toStdString() << " has no session row";
 
     for (const auto& [token, uid] : stolen) {
         // The stored value must differ from every live token, and below it must also fail when
@@ -252,9 +288,10 @@
         user_ = thief;
         EXPECT_FALSE(post("api/dev/whoami", {}).ok);
     }
-    // Shows that whoami does answer a valid token, so the refusals above come from the stored
-    // values.
-    EXPECT_TRUE(as("alice", "api/dev/whoami", {}).ok) << "the token itself still signs in";
+    // Shows that whoami does answer each user's valid token, so the refusals above come from the
+    // stored values and not from the uid they were tried with.
+    for (const auto& [name, user] : users_)
+        EXPECT_TRUE(as(name, "api/dev/whoami", {}).ok) << name.toStdString() << ": the token itself still signs in";
 }
 
 TEST_F(PrivacyTest, TheServersFilesAreItsUsersOnly) {
